The test for naming new logs only covers two logs opened within the same second. It should also pin the name that a third log gets in that second. An attempt that crosses a second boundary must not leave files that break the next attempt.

NewLogsTakeFreeNamesInTheTemporaryFolder opens two logs and, when both carry the same stamp, expects the second to end in "-2.log". That shows that one taken name is avoided, but not that the number goes on counting. The header for OpenNew promises "-2", "-3" and so on, and an implementation that tried only one alternative name would still pass here. A third log opened in the same second settles that point.

The retry loop has a weakness that a third open would make worse. The Sandbox lives outside the loop, so files from an attempt that crossed a second boundary stay in the temporary folder. Suppose the first attempt produces Setup-20250504-103102.log and Setup-20250504-103103.log, and the next one runs entirely within 10:31:03. Its first log then gets "-2" and its second gets "-3", which the pattern with (-2)? rejects although OpenNew behaves as documented. I therefore create the Sandbox inside the loop, ahead of the logs, so that each attempt starts with an empty folder and the logs are destroyed before the folder is removed.

I could widen the pattern to accept "-3", but that would also let the first and second logs carry a number they should not have. The pattern stays as it is, and the third name is compared as a whole string instead. With a shared stamp of Setup-20250504-103102, the present test stops after accepting the "-2.log" name. The extended one also requires Setup-20250504-103102-3.log for the third log.

The third open can itself fall into the next second. In that case the "-2.log" check on the second log still applies, but the loop goes on to another attempt, because returning there would skip the new check. The limit of five attempts is still ample for three quick opens, and the failure message has to speak of three logs. The third path also gets the same check against the temporary folder as the other two.

@@ -108,16 +108,18 @@
 // A log without a name is a new file in the temporary folder; a name that
 // is taken gets a number.
 TEST(SetupLog, NewLogsTakeFreeNamesInTheTemporaryFolder) {
-  orvi::test::Sandbox machine;
   // "Setup-" plus an 8-digit date, "-" and a 6-digit time is 21 characters, the prefix compared
   // below.
   const std::regex name("Setup-20[0-9]{6}-[0-9]{6}(-2)?\\.log");
-  // The two opens can straddle a second boundary and get different stamps, so the test retries up
-  // to 5 times until both land in the same second.
+  // The three opens can straddle a second boundary and get different stamps, so the test retries
+  // up to 5 times until all land in the same second.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    TSetupLog first, second;
+    // A fresh machine each time: logs left by an earlier attempt would take names of this one.
+    orvi::test::Sandbox machine;
+    TSetupLog first, second, third;
     ASSERT_TRUE(first.OpenNew("Setup", nullptr));
     ASSERT_TRUE(second.OpenNew("Setup", nullptr));
+    ASSERT_TRUE(third.OpenNew("Setup", nullptr));
     // The sandbox places the machine's /tmp/ below its own root, so paths are compared against
     // that prefix.
     const std::string folder = machine / "/tmp/";
@@ -128,13 +130,18 @@
     EXPECT_TRUE(std::regex_match(firstName, name)) << firstName;
     EXPECT_TRUE(std::regex_match(secondName, name)) << secondName;
     EXPECT_NE(firstName, secondName);
-    // Made within the same second, the second one has the number.
+    ASSERT_TRUE(third.Path().starts_with(folder)) << third.Path();
+    const std::string thirdName = third.Path().substr(folder.size());
+    // Made within the same second, the second one has the number 2 and the third one 3.
     if (firstName.substr(0, 21) == secondName.substr(0, 21)) {
       EXPECT_EQ(secondName, firstName.substr(0, 21) + "-2.log");
-      return;
+      if (firstName.substr(0, 21) == thirdName.substr(0, 21)) {
+        EXPECT_EQ(thirdName, firstName.substr(0, 21) + "-3.log");
+        return;
+      }
     }
   }
-  FAIL() << "never two logs within one second";
+  FAIL() << "never three logs within one second";
 }
 
 TEST(SetupLog, WritersOnSeveralThreadsKeepTheirEntriesWhole) {
